When an uncaught exception ends the program, it always blames a lack of memory and advises checking -s, even if the exception says something else. It should report that exception's own message, and keep the memory advice for where memory is the likely cause, so that users aren't misled.

`end_early` is the terminate handler, so it runs for any exception that nobody catches. Today it writes one constant text, which says that there is most likely not enough memory and suggests `-s`. That is a good guess for `std::bad_alloc`, but a `std::runtime_error` with the message "bad table" gets the same text, and its own message is lost. `Failure` derives from `std::runtime_error`, so even a carefully worded failure that escapes from a thread would end this way.

The handler can ask the exception itself. Inside a terminate handler the uncaught exception is still the current one, so a bare `throw;` within a `try` lets me sort it by type without building a new exception object. That bare `throw;` is only valid while there is a current exception, because otherwise it calls `std::terminate` again, so I check `std::current_exception()` first. Where there is none, I keep the memory text: throwing needs memory too, and a throw that cannot get it probably ends here with no exception to look at.

The rule that the handler needs no memory still holds, which excludes `text` and `printable`, since both return a `std::string`. I therefore write the pieces of the message straight to `STDERR_FILENO`. A message from `what()` may contain a newline or another control character, so each byte below a space becomes a question mark and the reason stays on one line. UTF-8 bytes pass through unchanged. A type such as `ReaderGone` has no `what()`, so a final `catch (...)` gives it a fixed reason and also stops it from leaving the handler.

With the "bad table" example, the output becomes "trvil: ended early" followed by a `why:` line that reads "bad table", without the `-s` hint, which would not help there. For `std::bad_alloc` the output is the same three lines as before, now in two writes instead of one. The temporary files are still removed before anything is written, and the exit code remains `Exit::conversion`. A test should pin down the `std::bad_alloc` text, a standard exception with its own message, and a thrown type outside `std::exception`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -81,13 +82,32 @@
     raise(signal);  // arrives when the handler returns
 }
 
+void say(std::string_view words) {
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, words.data(), words.size());
+}
+
+// Where there is no exception, memory is the likeliest reason too: throwing needs some.
+void say_why() {
+    try {
+        if (std::current_exception() != nullptr) throw;
+    } catch (const std::bad_alloc&) {  // said below
+    } catch (const std::exception& error) {
+        say("  why:  ");
+        for (const char* at = error.what(); *at != '\0'; ++at)
+            say(static_cast<unsigned char>(*at) < ' ' ? "?" : std::string_view(at, 1));
+        return say("\n");
+    } catch (...) {
+        return say("  why:  an exception without a message\n");
+    }
+    say("  why:  most likely there is not enough memory\n  next: check -s\n");
+}
+
 // Only what needs no memory.
 [[noreturn]] void end_early() {
     const Undisturbed to_the_end;
     TemporaryFile::remove_all();
-    constexpr std::string_view words =
-        "trvil: ended early\n  why:  most likely there is not enough memory\n  next: check -s\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, words.data(), words.size());
+    say("trvil: ended early\n");
+    say_why();
     _exit(static_cast<int>(Exit::conversion));
 }
 
